Creating and opening a firm repeats database work. CreateFirm has the engine build the same empty tables separately for each year, so a firm with several local years takes much longer to make than one with a single year. Opening a firm checks the common database's schema twice and tells the engine the same file names twice, even when no year has moved. Please do this work once where the result is the same. Years on a server may still be built one by one. A failed creation must still leave no databases behind and report a HostError, and opening must keep its present checks and messages.

The largest piece of repeated work is in CreateFirm. Its loop calls making.Add with Schema::MakeYear for every entry of file.Years. Each call creates a database, opens a link with an empty label and runs MakeYear on it. MakeYear receives only the link, and neither the start year nor the dates, so each year gets the same empty schema. The dates are kept in the FirmFile entries and not in these databases.

For the years 2022, 2023 and 2024 in a local folder, the present code therefore runs MakeYear three times. With the new code the engine runs it once, for 2022, and 2023.fdb and 2024.fdb become file copies of 2022.fdb. A firm with one year costs the same as before. The sample firm passes a list of years to CreateFirm, so it benefits directly, and the saving grows with each further year.

A file copy is only sound when the engine has finished with the source. That holds here because Add keeps neither the result of FirebirdAttachment::Create nor the link. Both are temporaries, so both are gone before Add returns, and FirebirdAttachment detaches when its last holder lets go. AddYear records the path of the built year after Add has returned, so a copy never starts from a half-filled database. The schema upgrade also copies local databases as files, so the method is not new to this program.

Copying must come before SchemaUpgrade::RaiseAll, and it does, because the loop over the years finishes first. RaiseAll then finds databases at the same starting version, exactly as it does now. I considered raising the steps on the first year and copying the raised file, but RaiseAll works on the whole firm at once. Splitting it would mean changing a class outside this job.

Databases on a server cannot be copied this way, because their path belongs to another machine. AddYear therefore sends a server address through Add every time and does not record it as a source. Running the years in parallel threads would be another way to save time, but it would put several engine connections and the clean-up list under concurrent use. Copying removes the work instead of spreading it.

Cleaning up needs care. Making deletes every noted address when Done was not reached, and Add notes the address before Create so that a half-made database is deleted too. A half-written copy is different: the engine probably cannot open a truncated file and so could not delete it. AddYear therefore removes a failed copy itself and notes the address only after the copy has succeeded.

The refusal of an existing file must keep its text and its place before anything is noted, so I move it into RequireFree, which both Add and AddYear call first. If 2024.fdb already exists, the present code throws "There is a file … already" once it reaches 2024, and the new code does the same. A file could still appear between that check and the copy. copy_file without options then reports file_exists, and in that case AddYear leaves the file alone, because it belongs to somebody else.

One difference can be noticed by a caller. When a later local year cannot be written, for example because the disk is full, the failure now comes from the file system and not from the engine. It is a plain HostError that names the database and gives the system's reason, where today it would be a DbError, which is also a HostError. CreateFirm promises HostError, so its contract holds. The copies probably also share any identity that the engine writes into a new file. The program finds its years by path, so I expect no effect, but it is worth checking against the engine's documentation.

On the opening side, the constructor calls OpenDatabase for the common database. OpenDatabase runs Schema::Check and throws its answer away. After FindYears the constructor calls Schema::Check again on the same link, only to get the version. Suppose the common database is at version 3 and the steps lead to 5. Today the check runs twice before BringUp starts, and with the new code it runs once and its answer of 3 is compared with 5. At version 5 it also runs once, and BringUp is not called. On a server, each saved check probably saves at least one round trip.

OpenDatabase is a private member that returns only the link, and I do not want to change the class declaration for this. I move its body into a local function template, OpenChecked, which returns the link together with the version. OpenDatabase becomes a thin caller that drops the version, and the constructor calls OpenChecked directly. The file checks, the opening note and the rethrown DbError texts move over unchanged.

OpenDatabase also refreshes the statistics of a year inside the same try block and while the opening note exists. If the refresh ran after OpenChecked returned, a crash during it would leave no note, and a DbError from it would lose the name of the database. So OpenChecked takes a callable that it runs at that same point. OpenDatabase passes RefreshStatistics for anything but the firm's own common entry, and the constructor passes an empty lambda.

Ownership of the link matters as well. BringUp releases common_ before the upgrade, and nobody else may have the firm open during it. If the constructor copied the link out of the result, the local variable would keep the database attached through the upgrade. It therefore moves the link into common_, which leaves common_ as the holder that BringUp can release.

The second telling of the engine is simpler. FindYears reads the moved places into file_ and then always calls TellEngine, although its own comment gives moved years as the only reason. I compare the list of local files before and after ReadInto and tell the engine again only when the two lists differ. With no moved year the lists are equal, and the telling done before the first attachment is enough. If 2023 now lies in another file, the lists differ and the engine hears the full new list, as today. This relies on the first telling still being valid, which must already be so, because the common database is opened on the strength of it. To share the list, I take the collecting of names out of TellEngine into LocalFiles, and names passed in addition still come first.

A test should create a local firm with three years, open each of them and check that they have the same tables. It should also write a row into one year and confirm that the others do not show it, which proves that the copies are separate files. Another case should put a file in the place of the last year and check that CreateFirm throws HostError, that this file survives and that no other database is left. Opening a firm that is behind the newest version, and one with a moved year, should cover the changes to the constructor and to FindYears.

@@ -32,15 +32,22 @@
 // AT_EACCESS checks against the process's effective ids rather than its real ones.
 bool IsWritable(const fs::path& path) { return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
-/// Tells the engine of the firm's files, before it attaches any.
-void TellEngine(const FirmFile& file, std::vector<std::string> files = {}) {
-  // Server databases are skipped. The extra names given come first in the list, followed by the
-  // firm's local files.
+/// The firm's databases that are files, the common one first. Server databases are skipped.
+std::vector<std::string> LocalFiles(const FirmFile& file) {
+  std::vector<std::string> files;
   const auto add = [&files](const FirebirdAddress& address) {
     if (!address.IsServer()) files.push_back(address.Database);
   };
   add(file.Common);
   for (const auto& [start, year] : file.Years) add(year.Database);
+  return files;
+}
+
+/// Tells the engine of the firm's files, before it attaches any.
+void TellEngine(const FirmFile& file, std::vector<std::string> files = {}) {
+  // The extra names given come first in the list, followed by the firm's local files.
+  const std::vector<std::string> own = LocalFiles(file);
+  files.insert(files.end(), own.begin(), own.end());
   EngineNames::Tell(files);
 }
 
@@ -48,6 +55,42 @@
   const std::string end = std::to_string(startYear + 1);
   // The end year keeps only its last two digits, so 1999 gives "1999-00".
   return std::to_string(startYear) + "-" + end.substr(end.size() - 2);
+}
+
+/// A database that has passed the schema check, with the version that the check answered.
+struct CheckedDatabase {
+  std::shared_ptr<FirebirdLink> Link;
+  int Version = 0;
+};
+
+/// Opens a database of a firm and checks its schema. `isTried` says that the firm's lock has tried the file
+/// already. `settle` is given the checked link while the opening note still lies.
+template <class Settle>
+CheckedDatabase OpenChecked(const FirebirdAddress& address, const std::string& label, int newest,
+                            bool isTried, Settle settle) {
+  const std::string what = "The database " + address.Database;
+  std::optional<OpeningNote> note;
+  if (!address.IsServer()) {
+    if (!fs::exists(address.Database)) throw HostError(what + " of the firm is missing");
+    if (!IsWritable(address.Database)) throw HostError("There is no permission to write " + address.Database);
+    if (!isTried) FirmLock::Try(address.Database);
+    // The note lies in the lock folder for the rest of this function, while the database is opened
+    // and checked; Firm::Lock looks for such a note through OpeningNote::Take.
+    note.emplace(FirmLock::Folder().Path(), address.Database);
+  }
+  CheckedDatabase opened;
+  try {
+    opened.Link = FirebirdLink::Open(address, label);
+    opened.Version = Schema::Check(*opened.Link, what, newest);
+    settle(*opened.Link);
+  } catch (const DbError& error) {
+    const char* why = address.IsServer() ? " cannot be opened on its server. " : " is damaged or in use. ";
+    // The error is rethrown with the database named and a reason that depends on where it lives,
+    // keeping the engine's details.
+    throw DbError(what + why + error.what(), error.SqlState(), error.Statement(), error.EngineText(),
+                  error.Why());
+  }
+  return opened;
 }
 
 void WriteDetails(FirebirdLink& common, const FirmDetails& details) {
@@ -86,13 +129,33 @@
     for (const FirebirdAddress& address : made_) FirebirdAttachment::Delete(address);
   }
 
+  /// Adds the database of a year. All years begin with the same empty tables, so the engine builds them for
+  /// the first local year and the later ones are copies of its file.
+  void AddYear(const FirebirdAddress& address) {
+    if (address.IsServer() || builtYear_.empty()) {
+      Add(address, Schema::MakeYear);
+      // Add has let go of the database, so its file is whole and can be copied from here on.
+      if (!address.IsServer()) builtYear_ = address.Database;
+      return;
+    }
+    RequireFree(address);
+    std::error_code failed;
+    fs::copy_file(builtYear_, address.Database, failed);
+    if (failed) {
+      // A part of a copy is no database that the engine could delete, so it is removed here. A file
+      // that somebody else has just put there stays.
+      std::error_code ignored;
+      if (failed != std::errc::file_exists) fs::remove(address.Database, ignored);
+      throw HostError("The database " + address.Database + " cannot be made: " + failed.message());
+    }
+    made_.push_back(address);
+  }
+
   template <class Fill>
   void Add(FirebirdAddress address, Fill fill) {
     // An existing local file is refused before it is noted, so a failure here never deletes a file
     // that was there before.
-    if (!address.IsServer() && fs::exists(address.Database)) {
-      throw HostError("There is a file " + address.Database + " already");
-    }
+    RequireFree(address);
     // The address is noted before Create, so a database that fails while being created or filled
     // is still removed.
     made_.push_back(address);
@@ -103,7 +166,14 @@
   void Done() { isDone_ = true; }
 
  private:
+  static void RequireFree(const FirebirdAddress& address) {
+    if (!address.IsServer() && fs::exists(address.Database)) {
+      throw HostError("There is a file " + address.Database + " already");
+    }
+  }
+
   std::vector<FirebirdAddress> made_;
+  std::string builtYear_;  // the file of the first local year; empty until it is built
   bool isDone_ = false;
 };
 
@@ -121,23 +191,24 @@
   for (auto& [start, year] : file_.Years) year.Database.WaitsForDisk = options.WaitsForDisk;
   // Only local firms take the folder lock.
   if (!file_.Common.IsServer()) Lock(options.TakeOver);
-  common_ = OpenDatabase(file_.Common, "common");
+  const int newest = VersionAfter(steps_);
+  CheckedDatabase common = OpenChecked(file_.Common, "common", newest, true, [](FirebirdLink&) {});
+  // The link is moved, not copied: BringUp has to let go of its last holder before the upgrade.
+  common_ = std::move(common.Link);
   FindYears();
   // When the common database is below the version reached after all steps, BringUp upgrades it and
   // reopens common_.
-  if (Schema::Check(*common_, "The database " + file_.Common.Database, VersionAfter(steps_)) <
-      VersionAfter(steps_)) {
-    BringUp();
-  }
+  if (common.Version < newest) BringUp();
   if (BulkTurn::Clear(*common_)) LetYearsIn();
 }
 
 /// Years that lie elsewhere since the firm was taken back have names of which the engine was not told.
 void Firm::FindYears() {
-  // Places read from the common database replace those in file_, and the engine is then told
-  // again.
+  // Places read from the common database replace those in file_. The engine is told again only when
+  // that has changed the names it was told before.
+  const std::vector<std::string> told = LocalFiles(file_);
   YearPlaces::ReadInto(file_, *common_);
-  TellEngine(file_);
+  if (LocalFiles(file_) != told) TellEngine(file_);
 }
 
 void Firm::LetEngineName(const FirebirdAddress& more) {
@@ -192,31 +263,13 @@
 }
 
 std::shared_ptr<FirebirdLink> Firm::OpenDatabase(const FirebirdAddress& address, const std::string& label) {
-  const std::string what = "The database " + address.Database;
-  std::optional<OpeningNote> note;
-  if (!address.IsServer()) {
-    if (!fs::exists(address.Database)) throw HostError(what + " of the firm is missing");
-    if (!IsWritable(address.Database)) throw HostError("There is no permission to write " + address.Database);
-    if (address.Database != file_.Common.Database) FirmLock::Try(address.Database);
-    // The note lies in the lock folder for the rest of this function, while the database is opened
-    // and checked; Lock looks for such a note through OpeningNote::Take.
-    note.emplace(FirmLock::Folder().Path(), address.Database);
-  }
-  std::shared_ptr<FirebirdLink> link;
-  try {
-    link = FirebirdLink::Open(address, label);
-    Schema::Check(*link, what, VersionAfter(steps_));
+  const bool isTried = address.Database == file_.Common.Database;
+  const auto settle = [&](FirebirdLink& link) {
     // Addresses are compared by object identity, so only the firm's own common entry is skipped;
     // the years get their statistics refreshed.
-    if (&address != &file_.Common) RefreshStatistics(*link);
-  } catch (const DbError& error) {
-    const char* why = address.IsServer() ? " cannot be opened on its server. " : " is damaged or in use. ";
-    // The error is rethrown with the database named and a reason that depends on where it lives,
-    // keeping the engine's details.
-    throw DbError(what + why + error.what(), error.SqlState(), error.Statement(), error.EngineText(),
-                  error.Why());
-  }
-  return link;
+    if (&address != &file_.Common) RefreshStatistics(link);
+  };
+  return OpenChecked(address, label, VersionAfter(steps_), isTried, settle).Link;
 }
 
 /// They are worth their time when the year has grown by a quarter; how long its file was is noted where it is
@@ -312,7 +365,7 @@
     Schema::MakeCommon(link);
     WriteDetails(link, details);
   });
-  for (const auto& [start, year] : file.Years) making.Add(year.Database, Schema::MakeYear);
+  for (const auto& [start, year] : file.Years) making.AddYear(year.Database);
   // All schema steps are raised on the new databases before the firm file is written.
   SchemaUpgrade(folder, file, AllSchemaSteps()).RaiseAll();
   // Last, so that a folder with firm.json holds a whole firm.
